Several vboard CLI tests guess when a board's command is running. One sleeps a fixed 400 ms, one waits for the first loop device or mount and then 300 ms more, and one looks for any process on the host called `sleep 3`. On a slow or busy machine they act too early, so they fail for no reason or pass without testing the running board. Where a wait runs out, the test carries on without saying so. These tests should act only once the board's own command is known to run, and report it when that never happens.

Four tests here need a board whose command is already running before they do something to it from the host: send SIGTERM, start a second run, call the firmware, or kill the runner. Each has its own idea of how to find that moment, and only the reboot test asks the command itself. The others infer it from time or from something that is merely related.

`TerminatedRunCleansUp` polls `traces_of(board_)` and then sleeps 300 ms. A trace is a loop device or a mount, so it probably appears while the board is still being set up, before `sleep 60` exists. Suppose the first trace shows at 100 ms and the command starts at 900 ms. Under the present lines SIGTERM goes out at a little over 400 ms and lands in the set-up, although the test claims that the signal ends the command. If no trace appears within 10 seconds, the loop simply ends and the signal is sent all the same.

The same test does not check the result of `fork`. If `fork` fails, `pid` is -1, and `::kill(pid, SIGTERM)` then addresses every process the caller may signal, which would be a very bad outcome for a test that probably runs as root. The killed-runner test already has `ASSERT_GE(pid, 0)`, so this one should have it too. It belongs to the same concern, because the signal must reach the run that was started and nothing else.

`TwoBoardsRunAtOnceButNotOneBoardTwice` sleeps 400 ms and then expects a second run of `board_` to be refused with 125. If the first runner has not claimed the board by then, the second run can get in first. In that case `code` is 0 instead of 125, and `code1` may be the one that is refused. Nothing is wrong with vboard in that case, yet the test fails.

The `sleep 1` in that test's script has a quieter weakness. Say the first board writes its random block at 0.3 s and hashes at 1.3 s, while the second board writes only at 1.5 s. The two hashes differ even if both boards were sharing one device, so `EXPECT_NE(out1, out2)` proves nothing in that schedule. If both commands are held until both have written, a shared device would give the same content to both `md5sum` calls and the check would fail as it should.

`RunAfterAKilledRunnerWorks` runs `pgrep -f '^sleep 3$'` until it prints something. That pattern matches a `sleep 3` started by anybody on the host, for instance a script or another test run in parallel. The loop then stops at once and SIGKILL hits a runner that may have set up nothing, which at best trips the later assertion on `traces_of(board)` and at worst kills it halfway through its set-up.

The reboot test already shows the right mechanism. Its command touches a file in `$VBOARD_DIR`, the host sees that file in the board directory, and the command then loops until the host creates `go` there. I want the same handshake in all four tests, so I put the two shell fragments in `kSayUp` and `kAwaitGo`, with `wait_until_up` and `let_go` as their host-side counterparts. The marker becomes `up` everywhere, which replaces `written` in the reboot test.

Lengthening the sleeps would be the smaller change, but it only moves the threshold and makes every good run slower. Grepping for a more unusual process name would fix the stray match, yet it would still need a separate trick for each test. A marker written by the command is direct evidence: if `up` exists, the shell inside the board has run. In the SIGTERM example above, `up` appears shortly after 900 ms and the signal follows it, so it can no longer fall into the set-up.

The two tests that send signals need a child process whose pid they know, so they keep `fork` and `execl`, now shared in `start_run`. The script ends in `exec sleep`, so the shell is replaced by `sleep` and the process that receives the end of the run is still a plain `sleep`. If SIGTERM arrives in the short gap between `touch` and `exec`, the shell dies of the same signal, and the expected status stays 128 + SIGTERM. I pass `$VBOARD_DIR` to the board's shell unexpanded, since `execl` involves no host shell, and in the other two tests the single quotes protect it.

A wait that runs out must not leave a mess. `wait_until_up` gives up after 10 seconds and returns false, and the callers use `EXPECT_TRUE` so that the test goes on to signal and reap its child or to release and join its threads. An `ASSERT` at that point would destroy a joinable `std::thread` and end the whole test program. In the threaded tests I store the result and check it after `join`, because only then is the run's output safe to read, and that output is the most useful failure message.

Releasing a board that never came up is harmless: if its command starts late, it finds `go` already there and runs on to its end. The marker files stay in the board directory, as `written` and `go` do today. Each of these tests uses freshly created boards and makes only one marking run per board, so a stale `up` cannot deceive a later wait. The run after the killed runner does see an `up` file in its board directory; I expect vboard to ignore it, but that still has to be checked, as does `touch` in `$VBOARD_DIR` on a board made with `--fuse`.

These are tests themselves, so what they pin down is the point. The existing expectations stay: status 128 + SIGTERM within 20 seconds, 125 with "already running" for the second run, different hashes for the two boards, `XYZ` after the reboot, and traces present after SIGKILL. What is new is that all four now also state that the command was running, so a board that fails to start shows up as exactly that rather than as a puzzling status or hash further down.

@@ -46,6 +46,40 @@
     out.insert(e.path().filename());
   }
   return out;
+}
+
+// Shell text for a board's command: kSayUp tells the test that the command runs,
+// kAwaitGo holds the command until the test calls let_go() for its board.
+const char kSayUp[] = "touch $VBOARD_DIR/up; ";
+const char kAwaitGo[] = "while [ ! -e $VBOARD_DIR/go ]; do sleep 0.05; done; ";
+
+// Waits until the board's command has said that it runs; false when it has not within
+// ten seconds.
+bool wait_until_up(const std::string& board) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(board + "/up")) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+void let_go(const std::string& board) {
+  ota_test::write_file(board + "/go", "");
+}
+
+// Starts vboard run with a shell script as a child of the test, which can then signal
+// the runner itself; -1 when the fork failed.
+pid_t start_run(const std::string& board, const std::string& script) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execl(VBOARD_EXE, VBOARD_EXE, "run", board.c_str(), "--", "sh", "-c", script.c_str(),
+            nullptr);
+    ::_exit(127);
+  }
+  return pid;
 }
 
 class BoardFixture : public testing::Test {
@@ -157,17 +191,11 @@
 
 // SIGTERM to vboard run ends the command and still frees the board's devices.
 TEST_F(BoardFixture, TerminatedRunCleansUp) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::execl(VBOARD_EXE, VBOARD_EXE, "run", board_.c_str(), "--", "sleep", "60", nullptr);
-    ::_exit(127);
-  }
+  const pid_t pid = start_run(board_, std::string(kSayUp) + "exec sleep 60");
+  ASSERT_GE(pid, 0);
   const auto started = std::chrono::steady_clock::now();
-  while (traces_of(board_) == 0 &&
-         std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Not fatal: the runner is ended and reaped in any case.
+  EXPECT_TRUE(wait_until_up(board_)) << "the command never ran";
   ::kill(pid, SIGTERM);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -184,17 +212,24 @@
   ASSERT_EQ((vboard("create " + second, &code), code), 0);
   const std::string script =
       "sh -c 'dd if=/dev/urandom of=/dev/block/platform/by-name/boot_a bs=4096 count=1 "
-      "conv=fsync 2>/dev/null; sleep 1; md5sum < /dev/block/platform/by-name/boot_a'";
+      "conv=fsync 2>/dev/null; " +
+      std::string(kSayUp) + kAwaitGo + "md5sum < /dev/block/platform/by-name/boot_a'";
   std::string out1;
   std::string out2;
   int code1 = -1;
   int code2 = -1;
   std::thread t1([&] { out1 = vboard("run " + board_ + " -- " + script, &code1); });
   std::thread t2([&] { out2 = vboard("run " + second + " -- " + script, &code2); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  // Both have written their data before either reads it back.
+  const bool up1 = wait_until_up(board_);
+  const bool up2 = wait_until_up(second);
   const std::string busy = vboard("run " + board_ + " -- true", &code);
+  let_go(board_);
+  let_go(second);
   t1.join();
   t2.join();
+  EXPECT_TRUE(up1) << out1;
+  EXPECT_TRUE(up2) << out2;
   EXPECT_EQ(code1, 0) << out1;
   EXPECT_EQ(code2, 0) << out2;
   EXPECT_NE(out1, out2);  // different random data: different devices
@@ -209,19 +244,17 @@
       "sh -c 'printf XYZ | dd of=/dev/block/platform/by-name/HSM_FW conv=notrunc 2>/dev/null; "
       "cat /usr/mirvo/share/ota/hsm_m2b_cmd /dev/zero | head -c 2276 | "
       "dd of=/dev/block/platform/by-name/flashcmd conv=notrunc 2>/dev/null; "
-      "head -c 3 /dev/block/platform/by-name/HSM_FW_bak > /dev/null; "
-      "touch $VBOARD_DIR/written; while [ ! -e $VBOARD_DIR/go ]; do sleep 0.05; done; "
-      "head -c 3 /dev/block/platform/by-name/HSM_FW_bak'";
+      "head -c 3 /dev/block/platform/by-name/HSM_FW_bak > /dev/null; " +
+      std::string(kSayUp) + kAwaitGo + "head -c 3 /dev/block/platform/by-name/HSM_FW_bak'";
   std::string out;
   int code = -1;
   std::thread t([&] { out = vboard("run " + board_ + " -- " + script, &code); });
-  for (int i = 0; i < 400 && !fs::exists(board_ + "/written"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  const bool up = wait_until_up(board_);
   int rc = -1;
   const std::string rb = vboard("reboot " + board_, &rc);
-  ota_test::write_file(board_ + "/go", "");
+  let_go(board_);
   t.join();
+  EXPECT_TRUE(up) << out;
   EXPECT_EQ(rc, 0) << rb;
   EXPECT_EQ(code, 0);
   EXPECT_EQ(out, "XYZ");
@@ -323,16 +356,10 @@
   const std::string board = tmp.file("board");
   int code = -1;
   ASSERT_EQ((vboard("create " + board + " --fuse", &code), code), 0);
-  const pid_t pid = ::fork();
+  const pid_t pid = start_run(board, std::string(kSayUp) + "exec sleep 3");
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::execl(VBOARD_EXE, VBOARD_EXE, "run", board.c_str(), "--", "sleep", "3", nullptr);
-    ::_exit(127);
-  }
   // The board is up once its command runs.
-  for (int i = 0; i < 100 && shell_output("pgrep -f '^sleep 3$'").empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  EXPECT_TRUE(wait_until_up(board)) << "the command never ran";
   ::kill(pid, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
